Most mouse cases for the trend keep the pointer comfortably inside channel 1's pane. The drags, the right presses, the double clicks and the check that Reset stays off next to a point are not tried over channel 2's pane. No case clicks on a pane's left, top or bottom frame, just past the end of a short record, or in the horizontal arrangement. A mistake that depends on where the pointer is could therefore go unnoticed. Please cover these positions, along with right presses and drags below channel 1's pane, and keep the existing checks.

The trend has two haemoglobin panes, and the user can press the mouse over either of them or over the space around them. The cases I am extending take their pointer positions from ch1, so they show that the behaviour is right in one pane. They do not show that it is independent of the pane, and for drags, right presses and double clicks that independence is what a user expects.

Two kinds of behaviour are involved. Placing the cursor must depend on the position, because the pane gives the channel and the column gives the sample. Scrolling, starting a review, removing the cursor and switching the overview should not depend on the pane. A good set of cases pins down both: exact borders for the first kind, and the same result from different starting points for the second.

For cursor placement, the rule I rely on is the one PaneRect::StrictlyContains states: a point on the frame belongs to no sample. A comparison that accepts equality is an easy mistake, and clicks 20 or 40 pixels inside a pane cannot detect it. I therefore want clicks exactly on pane.Left, pane.Top and pane.Bottom, in both panes.

A record of 100 samples makes these expectations easy to read. It is short enough that no scroll bar is shown, which I assert, so the first sample on screen is 0 and the x offset is the index itself. A click at pane.Left + 40 gives index 40. A click on pane.Left would give index 0 if the comparison were lax, and it has to give -1. A click on pane.Top at the same x offset of 40 would give 40 under a lax comparison, and it also has to give -1.

The same short record covers the end of the data. The offset 99 reads the final sample, so the cursor index is 99. The offset 100 is a column without a sample, so the index has to be -1 and not 100. Checking both neighbours matters, because a limit that is off by one in either direction then fails one of the two checks.

Each click that should find nothing follows a click that places the cursor at sample 40. Without that step, an index of -1 could simply be left over from the previous click, and a handler that ignored the click entirely would pass. I make the index check of the placing click an ASSERT_EQ, since the check after it means little if no cursor was there to clear. A SCOPED_TRACE names the pane and the point, because the loop would otherwise hide which click failed.

I leave pane.Right out of that list on purpose. With 100 samples, the right frame probably lies well past the last sample, so the missing sample alone would already explain an index of -1. The check would look like a frame check without being one.

The horizontal arrangement deserves its own case, because channel 2's pane probably has a different Left there. An index computed from the wrong pane's Left would then be wrong even if it is right in the vertical arrangement. With 50 samples, an offset of 20 in either pane has to give index 20, with CursorChannel 0 in the first pane and 1 in the second.

I set TrendArrangement in the view state and call UpdateExpectedScreenSamples instead of clicking SpeedButton2. The subject here is how a click maps to a sample, not whether the button is enabled or wired. The Channel helper computes its rectangles from the same TrendArrangement, so the test and the program should agree on where the panes are.

For Reset, the present lines click at samples 102 and 103 over channel 1, next to a point at sample 100 that is marked in channel 1's status. CursorMayTakeInitPoint takes a sample index and no channel, so the answer has to be the same over channel 2: off at 102 and on at 103. I also check that the cursor index is 102 for the refused click. Otherwise a click that missed the pane would leave Reset off for the wrong reason. These clicks have to come before InitPointsEditable is set to false, since after that Reset stays off everywhere.

For the right press, the present lines end by showing that a press without a cursor paints nothing. After that I place the cursor at sample 40 in channel 1 again and press the right button first over channel 2 and then 5 pixels below channel 1's pane. Both presses have to bring the index to -1 and cause a paint. Settle runs before the counter is cleared, so the paint caused by placing the cursor is not counted for the right press.

The stopped record's drag case ends with the bar at its maximum, because a drag that starts vertically does not scroll. That is a convenient starting point. A drag of 80 pixels to the right from channel 2 has to lower the value by 80, and a second one from below channel 1 has to lower it by another 80. If the maximum is M, the values are M - 80 and M - 160. I read the value before each drag instead of resetting the bar, so each check is about that drag alone. Neither release may place a cursor, even though the first one ends over a pane that could take it.

The live review needs the same treatment, because starting a review is a separate decision from scrolling a bar that is already shown. The present case ends with the review over, the bar hidden and Panel1 white, so a new drag starts from the following state. A drag of 40 pixels to the right over channel 2 has to turn LiveReview on and put the bar at 10000 - screen - 40. I use 40 instead of the earlier 50 so that a value left from the first review cannot satisfy the check. The double click gets the matching extension: over channel 2 it switches the overview on and hides the bar, and a second one brings both back.

I considered running every case once per pane through a parameterised fixture. That would rename existing tests and repeat many checks that have nothing to do with the pane, such as the panel colours. Adding the positions to the cases that already set up the right state is smaller, and only cursor placement needs tests of its own. The existing checks stay as they are, and the program's code is not touched. The new expectations follow from the documented pane rule and from what the same gestures already do over channel 1.

@@ -54,6 +54,46 @@
     EXPECT_FALSE(form->GroupBox3->isVisibleTo(form));
 }
 
+// The frame of a pane belongs to no sample, and neither does a column past the record's end. Each
+// such click follows one that placed the cursor, so it has a cursor to clear.
+TEST_F(TrendViewTest, AClickOnAFrameOrPastTheRecordLeavesNoCursor) {
+    ShowStoppedRecord(100);
+    ASSERT_FALSE(ScrollBarShown());
+    for (int c = 0; c < 2; ++c) {
+        const PaneRect pane = Channel(c);
+        const QPoint nowhere[] = {
+            {pane.Left, pane.Top + 20},        // left frame
+            {pane.Left + 40, pane.Top},        // top frame
+            {pane.Left + 40, pane.Bottom},     // bottom frame
+            {pane.Left + 100, pane.Top + 20},  // one column past sample 99
+        };
+        for (const QPoint& at : nowhere) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " at " << at.x() << ", " << at.y());
+            Click({pane.Left + 40, pane.Top + 20});
+            ASSERT_EQ(form->Session.View.CursorIndex, 40);
+            EXPECT_EQ(form->Session.View.CursorChannel, c);
+            Click(at);
+            EXPECT_EQ(form->Session.View.CursorIndex, -1);
+        }
+        // The record's final sample can still be read.
+        Click({pane.Left + 99, pane.Top + 20});
+        EXPECT_EQ(form->Session.View.CursorIndex, 99);
+    }
+}
+
+// The x offset counts from the Left of the pane that was clicked, in this arrangement too.
+TEST_F(TrendViewTest, AClickReadsItsOwnPaneInTheHorizontalArrangement) {
+    form->Session.View.TrendArrangement = HorizontalArrangement;
+    form->UpdateExpectedScreenSamples();
+    ShowStoppedRecord(50);
+    for (int c = 0; c < 2; ++c) {
+        const PaneRect pane = Channel(c);
+        Click({pane.Left + 20, pane.Top + 20});
+        EXPECT_EQ(form->Session.View.CursorChannel, c);
+        EXPECT_EQ(form->Session.View.CursorIndex, 20);
+    }
+}
+
 // With a point at sample 100, sample 102 is still too close for Reset and 103 is not. Sample 1 at
 // the record start is refused as well.
 TEST_F(TrendViewTest, TheResetButtonStaysOffAtTheRecordStartAndNextToAPoint) {
@@ -69,6 +109,13 @@
     EXPECT_FALSE(form->ResetButton->isEnabled());
     Click({ch1.Left + 103, ch1.Top + 20});
     EXPECT_TRUE(form->ResetButton->isEnabled());
+    // The sample decides, not the pane: channel 2 refuses and takes the same ones.
+    const PaneRect ch2 = Channel(1);
+    Click({ch2.Left + 102, ch2.Top + 20});
+    EXPECT_EQ(form->Session.View.CursorIndex, 102);
+    EXPECT_FALSE(form->ResetButton->isEnabled());
+    Click({ch2.Left + 103, ch2.Top + 20});
+    EXPECT_TRUE(form->ResetButton->isEnabled());
     // Without editable points Reset stays off wherever the cursor lands.
     form->Session.Store.InitPointsEditable = false;  // an opened file
     Click({ch1.Left + 150, ch1.Top + 20});
@@ -91,6 +138,19 @@
     Press({ch1.Left + 40, ch1.Top + 20}, Qt::RightButton);
     Settle();
     EXPECT_EQ(paints, 0);
+
+    // The press need not be in the cursor's pane, nor in any pane.
+    const PaneRect ch2 = Channel(1);
+    for (const QPoint& at : {QPoint(ch2.Left + 90, ch2.Top + 20), QPoint(ch1.Left + 40, ch1.Bottom + 5)}) {
+        Click({ch1.Left + 40, ch1.Top + 20});
+        ASSERT_EQ(form->Session.View.CursorIndex, 40);
+        Settle();
+        paints = 0;
+        Press(at, Qt::RightButton);
+        Settle();
+        EXPECT_EQ(form->Session.View.CursorIndex, -1);
+        EXPECT_GT(paints, 0);
+    }
 }
 
 TEST_F(TrendViewTest, DraggingSidewaysScrollsAStoppedRecordAndPlacesNoCursor) {
@@ -116,6 +176,17 @@
     EXPECT_EQ(form->ScrollBar1->value(), form->ScrollBar1->maximum());
     Release(at + QPoint(200, 10));
     EXPECT_EQ(form->Session.View.CursorIndex, -1);
+
+    // A drag scrolls the same from channel 2's pane and from below channel 1's.
+    const PaneRect ch2 = Channel(1);
+    for (const QPoint& from : {QPoint(ch2.Left + 200, ch2.Top + 50), QPoint(ch1.Left + 200, ch1.Bottom + 5)}) {
+        const int before = form->ScrollBar1->value();
+        Press(from);
+        MoveHeld(from + QPoint(80, 0));
+        EXPECT_EQ(form->ScrollBar1->value(), before - 80);
+        Release(from + QPoint(80, 0));
+        EXPECT_EQ(form->Session.View.CursorIndex, -1);
+    }
 }
 
 // While measuring, the view follows the newest sample with no bar. Only a drag to the right starts
@@ -158,6 +229,16 @@
     EXPECT_FALSE(ScrollBarShown());
     EXPECT_EQ(Panel1Colour(), QColor(Qt::white));
     Release(here - QPoint(60, 0));
+
+    // A drag over channel 2's pane starts a review as well.
+    const PaneRect ch2 = Channel(1);
+    const QPoint other{ch2.Left + 300, ch2.Top + 50};
+    Press(other);
+    MoveHeld(other + QPoint(40, 0));
+    EXPECT_TRUE(form->Session.View.LiveReview);
+    ASSERT_TRUE(ScrollBarShown());
+    EXPECT_EQ(form->ScrollBar1->value(), 10000 - screen - 40);
+    Release(other + QPoint(40, 0));
 }
 
 TEST_F(TrendViewTest, ScrollingAReviewToItsEndFollowsTheMeasurementAgain) {
@@ -199,6 +280,16 @@
     EXPECT_EQ(form->Session.View.CursorIndex, -1);
     Click(at);  // the next plain click places one again
     EXPECT_NE(form->Session.View.CursorIndex, -1);
+
+    // Over channel 2's pane a double click switches there and back too.
+    const PaneRect ch2 = Channel(1);
+    const QPoint other{ch2.Left + 40, ch2.Top + 20};
+    DoubleClick(other);
+    EXPECT_TRUE(form->Session.View.EntireView);
+    EXPECT_FALSE(ScrollBarShown());
+    DoubleClick(other);
+    EXPECT_FALSE(form->Session.View.EntireView);
+    EXPECT_TRUE(ScrollBarShown());
 }
 
 // A record that fits leaves no overview to switch to.
